The scripted test server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request is recorded with whatever raw bytes came in together with the head, chunk sizes included, or with an empty body, so a test cannot check what a streaming client really uploaded. Please have the server wait for the complete chunked body and record its decoded content. Chunk extensions and trailers should be tolerated but not recorded. If the client closes early or sends a malformed chunk size, keep what was decoded so far. Chunked framing should take precedence over Content-Length.

After the head, read_request works out the body from one number. The variable length starts at 0 and changes only if the request has a content-length header. The body is first set to whatever data already holds behind the blank line, and the loop then reads on while the body is shorter than length. A client that streams an upload with Transfer-Encoding: chunked normally sends no Content-Length, so length stays 0 and the loop never runs.

The recorded body therefore depends on how the bytes happen to arrive. Take a request whose body on the wire is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. If it arrives in the same read as the end of the head, request.body is those 14 bytes, framing included. If the head arrives alone, request.body is empty. The client means "abcd" in both cases, so a test that compares the body fails, and it may fail differently from one run to the next.

I want the decoding to happen in read_request, before the request is returned. I could leave the raw framing in the body and let each handler decode it, but a handler only gets a finished RecordedRequest and cannot wait for chunks that are still on the way. Only the code that holds the Connection knows when the body is complete. The result also fits the existing body field, so the public types stay as they are and tests read a chunked upload exactly as they read any other.

The decoding goes into its own function, read_chunked_body, which receives the bytes left over behind the head and reads more when it needs them. It has three points where more input may be needed: the size line, the chunk data and the end of the trailers. That is why Connection gets a small read_more, which does one read_some, appends the result to a string and says whether anything came. The existing Content-Length loop works, so I leave it alone and correct only its comment, which would otherwise claim that Content-Length decides in every case.

The size line is hexadecimal, and std::from_chars with base 16 suits it. It stops at the first character that is not a hex digit, so in "3;x=1" it yields 3 and the extension is skipped. It also reports a missing or oversized number through ec and does not throw. That matters because read_request probably runs on a connection thread, where an uncaught exception would end the whole test program. For a bad size line the function returns what it has decoded so far.

The chunk of size 0 needs care. It is followed by optional trailer lines and then a blank line, and I want all of that consumed before a reply goes out, because closing a socket with unread input can reset the connection and cost the client its reply. If the "0" line is still at the front of data, one search for "\r\n\r\n" covers both the plain ending and an ending with trailers. With "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n" the recorded body becomes "abcde", and the trailer is dropped.

An early close should behave as it does for Content-Length, where the request is kept with the shorter body. If the peer sends "5\r\nab" and closes, the wait for 7 bytes ends, "ab" is appended, the next search for a size line finds nothing more to read, and the body is "ab". When a request carries both headers, the chunked branch comes first and Content-Length is not consulted, which is the precedence HTTP/1.1 gives them. The value is compared with iequals, so "Chunked" counts too, while a list such as "gzip, chunked" still takes the Content-Length path.

Tests should pin down a body split over several writes, including a split inside a size line and one between a chunk's data and its CRLF. They should also cover an extension, a trailer, an early close and a malformed size. A request without Transfer-Encoding takes the same path as today, so the existing tests that check recorded bodies should see no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -70,6 +71,16 @@
         return got > 0 ? got : -1;
     }
 
+    // Appends what one read brings to data; false once the peer has closed or the read failed.
+    bool read_more(std::string& data)
+    {
+        char buffer[16384];
+        const long got = read_some(buffer, sizeof buffer);
+        if (got > 0)
+            data.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
     bool write_all(std::string_view bytes)
     {
         while (!bytes.empty()) {
@@ -88,6 +99,37 @@
         return true;
     }
 };
+
+// Decodes a chunked body; data holds what arrived behind the head. If the peer closes early or a
+// chunk size is malformed, the result is what was decoded so far.
+std::string read_chunked_body(Connection& connection, std::string data)
+{
+    std::string body;
+    while (true) {
+        std::size_t line_end = 0;
+        while ((line_end = data.find("\r\n")) == std::string::npos) {
+            if (!connection.read_more(data))
+                return body;
+        }
+        // from_chars stops at the first character that is no hex digit, which skips extensions.
+        std::size_t size = 0;
+        if (std::from_chars(data.data(), data.data() + line_end, size, 16).ec != std::errc{})
+            return body;
+        if (size == 0) {
+            // Trailers may follow the last chunk. They are read up to the blank line and dropped,
+            // as closing with unread input could reset the connection before the reply arrives.
+            while (data.find("\r\n\r\n") == std::string::npos && connection.read_more(data)) {
+            }
+            return body;
+        }
+        data.erase(0, line_end + 2);
+        // The 2 is for the CRLF behind the chunk's data.
+        while (data.size() < size + 2 && connection.read_more(data)) {
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+}
 
 std::optional<RecordedRequest> read_request(Connection& connection)
 {
@@ -128,12 +170,17 @@
             value.erase(value.begin());
         request.headers.emplace_back(line.substr(0, colon), value);
     }
+    const auto coding = request.header("transfer-encoding");
+    if (coding.has_value() && iequals(*coding, "chunked")) {
+        request.body = read_chunked_body(connection, data.substr(head_end + 4));
+        return request;
+    }
     std::size_t length = 0;
     if (auto declared = request.header("content-length"))
         length = std::stoul(*declared);
     request.body = data.substr(head_end + 4);
-    // Content-Length alone decides how much to wait for; without it the length is 0. If the peer
-    // closes early the request is kept with the shorter body.
+    // For a body that is not chunked, Content-Length alone decides how much to wait for; without it
+    // the length is 0. If the peer closes early the request is kept with the shorter body.
     while (request.body.size() < length) {
         const long got = connection.read_some(buffer, sizeof buffer);
         if (got <= 0)
